A busy mark set by another process is only tested while the Secret Service is stopped, so nothing pins what this process sees when the keychain works. Add a test for that case. A mark made by a child joins one already stored here, both marks are in the suite and in the keychain copy, and the busyMarks and lastActionTime signals fire once each, with no other. The `--mark` child must also keep its keychain entries in the parent's scope, because today it uses the default one and would leave entries among the user's own.

The `--mark` child takes a config root, a data root and an id, calls `Defaults::setLocations`, and inserts the id through `WidgetSettings::changeBusyMap` with `recordLastAction` set to true. That is close to what a widget command does. The three writers of the stopped-keychain test use it, and they check that no mark is lost from the suite. What I miss is the ordinary case: the keychain answers, another process marks an id busy, and this process notices.

I cannot simply start the same child in the ordinary environment. `changeBusyMap` writes both copies of the map, and every keychain item carries a scope, which is "user" unless the process changes it. `markAsAnotherProcess` sets the two locations but no scope. With a working Secret Service it would therefore write its busy map under the user's own scope, where the parent neither reads it nor clears it. With a stopped service this does no harm, because the writes cannot land.

So the child needs the parent's scope just as it needs the parent's roots. I pass it as one more argument, placed before the id, and the child calls `Keychain::setScope` with it before anything touches the keychain. Deriving the scope inside the child is no alternative if the parent's scope depends on its process id, which is probably so. Passing `Keychain::scope()` works whatever the parent has chosen.

Take the id `lock` as an example. Today the child gets five arguments counting the program, `main` accepts them through `argc == 5`, `args.at(4)` is `lock`, and the scope stays "user". With a parent scope of, say, `scope-a`, the child gets six arguments, `args.at(4)` is `scope-a` and `args.at(5)` is `lock`. The check in `main` has to become `argc == 6` at the same time. Otherwise the child would fall through to Qt Test with arguments it does not know. The `--write` mode also has six arguments, but the mode name tells the two apart.

Two tests now start this child, so the argument list belongs in one place. I put it into a small member, `markArguments`, next to `configRoot` and `dataRoot`, which it uses. The stopped-keychain test then passes the scope as well. I do not expect that to alter its result, since it looks at the busy map that the children build up in the suite.

The new test starts with a mark of its own, `unlock`, and lets the child add `lock`. Starting from an empty map would be simpler, but a child that overwrote the map instead of changing it would then pass unnoticed. With `unlock` stored first, the keys afterwards must be `lock` and `unlock`, in the order in which `QMap` sorts them. A child that replaced the map would leave `lock` alone, and the comparison would fail.

Storing that first mark brings an ordering problem. Mirror writes to the keychain are made in the background, so the parent's write could in principle still be under way when the child writes, and could land last. `Keychain::settle()` waits for the writes handed over so far, so I call it before the child starts. The spies are created after this process's own mark, so they count only what the child causes, and before the child starts, so its change cannot come too early to be counted.

The signals are what the test is mainly for. The child changes two values that this process shows as properties, so `fired()` must settle at one `busyMarks` and one `lastActionTime`. Comparing the whole map also catches a repeated signal or one from an unrelated property. The change notice needs the event loop, so this check uses `QTRY_COMPARE`. The child stores the same `now` in the mark and as the last action, so I also compare `lastActionTime()` with the time stored for `lock`.

For the keychain copy I read the shared item under the busy map's key and parse it with `busyMapFromJson`. I do not go through `busyMap()`, because that prefers the suite and would hide a missing copy. This check is also what proves the scope argument: a child still writing under "user" would leave the parent's item holding `unlock` alone. I compare keys only, since the times are already checked through the suite. The child's background write has time to finish, because the keychain gives calls under way one second when the application object goes.

The comments need care too. The file's opening comment says that two tests start the executable again and that parent and child share the roots, so it has to say three and mention the scope. The usage line above `markAsAnotherProcess` gets the additional argument as well. The keychain copies that the child leaves behind carry the parent's scope, so they are within reach of `init`, which that opening comment says empties both copies of the shared keys before each test function.

@@ -1,9 +1,10 @@
 /*
  * Checks that the widget settings read, write and signal values that live in two copies, one in
  * the shared suite and one in the keychain. Most tests store one or both copies, then compare what
- * WidgetSettings returns and which property signals fired. Two tests start this same executable
+ * WidgetSettings returns and which property signals fired. Three tests start this same executable
  * again as a child process; main picks the child mode from the arguments, and parent and child
- * reach the same suite because the parent passes its config and data roots along. Every test
+ * reach the same suite because the parent passes its config and data roots along. A child that
+ * writes the keychain gets the parent's scope too, so that init clears its copies. Every test
  * function relies on init having emptied both copies of the shared keys first.
  */
 #include "widgetconfig/widgetconfig.h"
@@ -79,14 +80,17 @@
     return other && other->setValue(args.at(4), args.at(5).toDouble()) ? 0 : 1;
 }
 
-// Child mode `--mark <config root> <data root> <id>`: another process that marks id
-// busy and records the last action, as a widget command does.
+// Child mode `--mark <config root> <data root> <keychain scope> <id>`: another process that
+// marks id busy and records the last action, as a widget command does.
 int markAsAnotherProcess(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     Defaults::setLocations(args.at(2), args.at(3));
-    const QString id = args.at(4);
+    // Comes before the first keychain call. Without it the copies would be stored under the
+    // default scope, among the user's own entries.
+    Keychain::setScope(args.at(4));
+    const QString id = args.at(5);
     // The closing true is what records the last action too; eachValueSignalsAlone passes false and
     // sees only busyMarks signal.
     WidgetSettings::changeBusyMap([&id](BusyMap& map, double now) { map.insert(id, now); }, true);
@@ -112,6 +116,7 @@
     void lastActionTime();
     void eachValueSignalsAlone();
     void anotherProcessWrites();
+    void anotherProcessMarks();
     void failedWrite();
     void writersWithAStoppedKeychain();
 
@@ -120,6 +125,12 @@
     // and children alike.
     QString dataRoot() const { return m_root.filePath(QStringLiteral("data")); }
     QString configRoot() const { return m_root.filePath(QStringLiteral("config")); }
+    // What starts this executable in its `--mark` mode, on this process's suite and in its
+    // keychain scope.
+    QStringList markArguments(const QString& id) const
+    {
+        return {QStringLiteral("--mark"), configRoot(), dataRoot(), Keychain::scope(), id};
+    }
 
     QTemporaryDir m_root;
     QTemporaryDir m_profileDir;
@@ -290,6 +301,35 @@
     QCOMPARE(WidgetSettings::instance().lastActionTime(), 1772611300.75);
 }
 
+// A mark another process adds to one of this process: both stay, in both copies, and
+// the two properties the other process changed signal once each.
+void WidgetSettingsTest::anotherProcessMarks()
+{
+    WidgetSettings::changeBusyMap([](BusyMap& map, double now) { map.insert("unlock", now); }, false);
+    // The keychain copy is written in the background; it must not land after the child's.
+    Keychain::settle();
+    // Made after this process's own mark and before the child starts, so that they count the
+    // child's changes alone.
+    PropertySpies spies(&WidgetSettings::instance());
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), markArguments(QStringLiteral("lock")));
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 0);
+    QTRY_COMPARE(spies.fired(), (QMap<QByteArray, int>{{"busyMarks", 1}, {"lastActionTime", 1}}));
+
+    const BusyMap marks = WidgetSettings::busyMap();
+    QCOMPARE(marks.keys(), (QStringList{QStringLiteral("lock"), QStringLiteral("unlock")}));
+    // The child's change has one time, stored for the mark and as the last action.
+    QCOMPARE(WidgetSettings::instance().lastActionTime(), marks.value(QStringLiteral("lock")));
+    // Read directly, since busyMap() prefers the suite and would hide a missing copy.
+    const std::optional<QByteArray> stored =
+        sharedKeychainData(QString::fromLatin1(kBusyMapKey), Keychain::Prompt::never);
+    QVERIFY(stored.has_value());
+    const std::optional<BusyMap> copy = WidgetSettings::busyMapFromJson(*stored);
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->keys(), marks.keys());
+}
+
 // Without a suite that can be written the writes report it; the keychain copy is
 // written all the same and the value reads from it.
 void WidgetSettingsTest::failedWrite()
@@ -333,8 +373,7 @@
         // Only the children get the fixture's environment; this process keeps its own.
         writer->setProcessEnvironment(service.environment());
         writer->setProcessChannelMode(QProcess::ForwardedChannels);
-        writer->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--mark"), configRoot(), dataRoot(), id});
+        writer->start(QCoreApplication::applicationFilePath(), markArguments(id));
         writers.push_back(std::move(writer));
     }
     for (const auto& writer : writers) {
@@ -354,7 +393,7 @@
     // a process may have only one. Other arguments go on to Qt Test.
     if (argc == 6 && qstrcmp(argv[1], "--write") == 0)
         return writeAsAnotherProcess(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--mark") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--mark") == 0)
         return markAsAnotherProcess(argc, argv);
     QCoreApplication app(argc, argv);
     WidgetSettingsTest test;
